When a task body catches a fault and throws a new one with std::throw_with_nested, the dump records only the outer fault. The text of the original error is lost, and so is its throw-point stack when it was a util::Fault, although that is usually what explains the failure. Record the causes after the outer fault's stack, in the dump file, on standard output and in the standard-error fallback. Give each cause's text, plus its stack where one is known. Keep at most eight causes and say when more were left out. Output for faults without a cause must stay the same.

Describe rethrows the stopped fault and takes its text and stack from whichever handler matches. A util::Fault supplies its message and the stack from its throw point. Any other std::exception supplies what() and the stack of the catching task, and everything else becomes "unknown fault" with that same kind of stack. None of these handlers asks whether the exception also carries a std::nested_exception, so anything it was thrown on top of disappears.

This loss hurts most in the common wrapping pattern. Code catches a low-level util::Fault, adds context with std::throw_with_nested(std::runtime_error(...)), and lets the result escape. The outer exception knows no throw point, so its stack is only that of the catching task, which says little about the failure. The inner fault does know its throw point, and that is the stack Describe never reads. The schedulers run task bodies through RunCatchingFaults, so for a background task the dump is probably the main evidence left afterwards.

Suppose a body throws Fault("read past end"), catches it, and wraps it in std::runtime_error("loading failed"). At present text is "loading failed" and stack is the catching task's stack, so the words "read past end" appear nowhere. With the new code text is still "loading failed" and the same kind of stack follows. After it comes the line "caused by: read past end", and then the stack recorded where that Fault was thrown.

I could put the causes into the outer text, for example by joining the messages with colons. That would change the line that standard output and the standard-error fallback show as the fault itself, and it would still leave no place for the inner stack. Placing the causes after the outer stack keeps the text line as it is and lets each cause have its own stack directly below it.

Describe is the natural place to find the cause, because the exception is accessible by type only inside its handlers. It now returns the cause as a std::exception_ptr, which is null when there is none. For a Fault or another std::exception, CauseOf does a dynamic_cast to std::nested_exception. I prefer that to std::rethrow_if_nested, which would need another try block just to turn the rethrown exception back into a pointer.

Non-standard types need their own handler. std::throw_with_nested on a std::string, say, throws an object that derives from std::string and std::nested_exception but not from std::exception. Today it reaches catch (...) and is reported as "unknown fault". I add a handler for std::nested_exception before catch (...), which keeps that text and also returns the cause. Its position after the std::exception handler matters, because a wrapped std::runtime_error must still report its what().

The stack rule has to differ between the outermost fault and its causes. For an outermost fault that is not a Fault, CurrentStackText remains the best available answer, so I keep it. For a cause that is not a Fault, the catching task's stack says nothing about where the cause arose, and repeating it under every cause would mislead the reader. Such a cause therefore gets its text line only. The outermost parameter carries this distinction.

DescribeChain walks from the outer fault inwards and trims one trailing newline from each stack, as PanicHandler does now for its single stack. PanicHandler returns early for a null fault, so the chain always has at least one entry and chain.front() is safe. std::throw_with_nested called outside any handler stores a null pointer. In that case the walk simply ends after the outer fault and no cause line appears.

The chain needs a bound, because code that wraps again on each retry or recursion level can build a long one, and turning a stack into text is not free. The loop continues while chain.size() <= kMaxCauses, which allows the outer fault plus eight causes. With exactly eight causes, the pointer is null after the last one and nothing more is added. With nine, the ninth is not described, and a final "caused by: (further causes left out)" line tells the reader that the record was cut.

TraceText builds the outer stack, a newline, and then the causes, and all three destinations write that one string. Without causes the result is exactly stack + "\n". The file receives that today, and WriteLine produces the same bytes on standard output by appending the newline. The standard-error fallback likewise writes its existing prefix followed by the same stack and newline. The output for a plain fault is therefore byte for byte the same, which matters because existing tests or scripts may read it.

The new code allocates more and may raise an exception itself, for example when memory runs out. All of it runs inside the try block of PanicHandler, whose catch (...) already exists so that recording a fault never raises another. The cause pointers are held by value as std::exception_ptr, so each nested exception stays alive after the handler that exposed it has finished. This holds even where std::rethrow_exception throws a copy.

A test should wrap a Fault in a std::runtime_error, pass it to PanicHandler, and check that the dump has the outer text first and "caused by: " with the inner message after it. A second case with a wrapped std::string should show "unknown fault" together with its cause. A chain of eight causes and one of nine pin down the limit and the closing line. Finally, a plain Fault should produce no "caused by: " line at all, which guards the existing format.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "util/fault.h"
 #include "util/file_path.h"
@@ -28,6 +29,15 @@
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
 
+// How many causes behind a fault are recorded; a longer chain is cut there.
+constexpr size_t kMaxCauses = 8;
+
+// What is recorded of one fault; `stack` is empty when none is known for it.
+struct FaultText {
+  std::string text;
+  std::string stack;
+};
+
 void WriteAll(int fd, std::string_view s) { WriteAllFd(fd, s); }
 
 void WriteLine(int fd, std::string line) {
@@ -35,22 +45,61 @@
   WriteAll(fd, line);
 }
 
+// The fault that `e` was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // The fault's default text form and the stack from where it was thrown. Only
 // util::Fault knows its throw point; for anything else the stack of the catching
-// task is the best there is.
-void Describe(const std::exception_ptr& fault, std::string& text, std::string& stack) {
+// task is the best there is. It tells nothing about a cause, so a cause
+// (`outermost` false) goes without. Returns the fault's own cause, or null.
+std::exception_ptr Describe(const std::exception_ptr& fault, bool outermost, std::string& text,
+                            std::string& stack) {
   try {
     std::rethrow_exception(fault);
   } catch (const Fault& f) {
     text = f.Message();
     stack = f.StackText();
+    return CauseOf(f);
   } catch (const std::exception& e) {
     text = e.what();
-    stack = CurrentStackText();
+    if (outermost) stack = CurrentStackText();
+    return CauseOf(e);
+  } catch (const std::nested_exception& n) {
+    text = "unknown fault";
+    if (outermost) stack = CurrentStackText();
+    return n.nested_ptr();
   } catch (...) {
     text = "unknown fault";
-    stack = CurrentStackText();
-  }
+    if (outermost) stack = CurrentStackText();
+    return nullptr;
+  }
+}
+
+// The fault, which must not be null, followed by its causes from the outside in.
+std::vector<FaultText> DescribeChain(std::exception_ptr fault) {
+  std::vector<FaultText> chain;
+  while (fault && chain.size() <= kMaxCauses) {
+    FaultText one;
+    fault = Describe(fault, chain.empty(), one.text, one.stack);
+    if (!one.stack.empty() && one.stack.back() == '\n') one.stack.pop_back();
+    chain.push_back(std::move(one));
+  }
+  if (fault) chain.push_back(FaultText{"(further causes left out)", ""});
+  return chain;
+}
+
+// The stack of the outermost fault, then each cause with its stack if known;
+// every line is ended.
+std::string TraceText(const std::vector<FaultText>& chain) {
+  std::string trace = chain.front().stack + "\n";
+  for (size_t i = 1; i < chain.size(); ++i) {
+    trace += "caused by: " + chain[i].text + "\n";
+    if (!chain[i].stack.empty()) trace += chain[i].stack + "\n";
+  }
+  return trace;
 }
 
 }  // namespace
@@ -62,9 +111,9 @@
 void PanicHandler(std::exception_ptr fault) {
   if (!fault) return;
   try {
-    std::string text, stack;
-    Describe(fault, text, stack);
-    if (!stack.empty() && stack.back() == '\n') stack.pop_back();
+    const std::vector<FaultText> chain = DescribeChain(fault);
+    const std::string& text = chain.front().text;
+    const std::string trace = TraceText(chain);
 
     const std::string program = ExtractFileNameWithOutPathAndExt(ProgramArgument0());
     const CivilTime now = ZonedTime::NowLocal().Civil();
@@ -79,7 +128,7 @@
     if (!opened.ok()) {
       WriteLine(kStderr, "存储异常文件失败: " + opened.status().message());
       WriteLine(kStderr, "捕捉到的异常: " + text);
-      WriteLine(kStderr, "异常堆栈信息: " + stack);
+      WriteAll(kStderr, "异常堆栈信息: " + trace);
       return;
     }
     const int fd = opened.value();
@@ -89,8 +138,8 @@
     WriteLine(kStdout, "has error");
     WriteLine(kStdout, text);
     WriteLine(kStdout, "debug stack output:");
-    WriteAll(fd, stack + "\n");
-    WriteLine(kStdout, stack);
+    WriteAll(fd, trace);
+    WriteAll(kStdout, trace);
     CloseFd(fd);
   } catch (...) {
     // Recording a fault must never raise one of its own (out of memory, say).
